LastSavePath is remembered across runs, but the save dialog makes no use of it. A caller that passes an empty start folder to ChooseSaveTarget just hands that empty string on to the dialog, so a user who saves into the same folder has to browse there again.

An empty start folder should mean "carry on": open where the last save dialog was cancelled, or, if none was cancelled since the last confirmed save, in the folder of LastSavePath. With neither known, the dialog still gets an empty folder. A non-empty start folder must work as it does today, and the process's current folder must stay untouched.

ChooseSaveTarget passes startFolder straight to Choose, whatever it holds. On a confirmed answer it stores the completed name in LastSavePath, and LoadLastSavePath and StoreLastSavePath carry that path from one run to the next. The path is therefore known when the next dialog opens, but the function never consults it. An empty startFolder carries no information today, and the dialog has to make what it can of an empty string.

That makes the empty string the natural way to ask for resuming. It needs no new parameter and no change to the declaration, and it takes no meaning away from callers that name a folder. The application passes kop::HomeFolder(), which is probably never empty, so its dialogs should keep opening where they do now. If that function ever did return an empty string, the dialog would open in the remembered folder, which is a better place to start than none.

The obvious source is the folder part of LastSavePath, but alone it misses one case. A user may browse a long way, cancel, and then try again. The dialog already reports openFolder in its answer, and the present code drops it. I want to keep that folder after a cancel, in a file-local string called CancelledFolder. LastSavePath itself must stay as it was on a cancel, so the browsed folder cannot go in there.

The order between the two sources follows from which is newer. A cancel happens after the last confirmed choice, so its folder wins. A confirmed choice clears CancelledFolder, and the folder of the chosen file counts from then on. I use the file's own folder after a confirm rather than openFolder, because a user can type a full path that lies outside the open folder. It also means that the next dialog in this run and the first dialog of the next run start in the same place, as long as nothing is cancelled in between.

Some values show the difference. With LastSavePath equal to "/home/a/notes.txt" and an empty startFolder, the present code calls Choose with "", and the new code calls it with "/home/a". If that dialog is cancelled while "/srv/drafts" is open, the next call with an empty startFolder again passes "" today and will pass "/srv/drafts". If the user then confirms "/srv/out/b.txt", the call after that opens at "/srv/out". A startFolder of "/tmp" reaches Choose as "/tmp" in all of these situations.

Taking the folder from the path has a few edge cases. A file directly under the root, such as "/b.txt", must give "/" and not an empty string, so the slash is kept when it is the first character. LastSavePath can also come from the settings store, where the text may be anything. A value that does not start with "/" would depend on the current folder, so it gives an empty result and the dialog gets what it gets today. Searching for the "/" byte is safe with code page 936, because no byte of a double-byte character equals it.

I considered checking whether the remembered folder still exists before using it. The path is held in the process's code page, and I would have to check how that maps to names on disk before trusting a file system query on it. A wrong answer would discard good folders with Chinese names, so I leave a vanished folder to the dialog, just as a vanished explicit startFolder is left to it now. Making the browsed folder current would be another way to resume, but the comment in ChooseSaveTarget rules it out: the folder chooser must start where it was left. The new string serves the save dialog alone.

The load and store functions need care as well. StoreLastSavePath empties LastSavePath at the end, so CancelledFolder has to go with it, or a stale folder would outlive the path it belongs with. LoadLastSavePath replaces LastSavePath, so a folder browsed to before the load should not outrank the loaded path. Both functions clear the string. The registry value keeps its name and its content, and the cancelled folder is never written there.

A test with a scripted dialog should record the folder that Choose receives. It should pin down an empty startFolder with LastSavePath empty, with a normal path, with a file under the root and with a relative path. It should then run the sequence of cancel, confirm and a further call, and check that a non-empty startFolder arrives unchanged after a cancel. One more case should cancel, call LoadLastSavePath, and expect the folder of the loaded path. A scripted cancel that leaves openFolder empty simply falls back to the folder of LastSavePath.

@@ -4,6 +4,10 @@
  * DialogFilterPairs and CompleteFileExt read the same filter text through Segments. LastSavePath
  * is the state shared with the kopreg string store: confirmed choices set it, LoadLastSavePath
  * reads it and StoreLastSavePath writes and empties it.
+ *
+ * A save dialog asked for without a start folder resumes: it opens where the last cancelled one was
+ * left or, with no cancel since the last confirmed choice, in the folder of LastSavePath. The
+ * cancelled dialog's folder is kept for this run only and never reaches the store.
  */
 #include "helpers/kopDialogs.h"
 
@@ -28,6 +32,25 @@
     if (bar == std::string::npos) return segments;
     start = bar + 1;
   }
+}
+
+// The folder the last cancelled save dialog was left in. Empty when none was cancelled since the
+// last confirmed choice, load or store.
+std::string CancelledFolder;
+
+// The folder part of an absolute path: "/a/b.txt" gives "/a" and "/b.txt" gives "/". Any other path
+// gives "", since the folder it means depends on the current one.
+std::string FolderOf(const std::string& path) {
+  if (path.empty() || path.front() != '/') return {};
+  // No byte of a double-byte character of code page 936 equals "/".
+  const std::size_t slash = path.find_last_of('/');
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where a save dialog without a start folder opens; "" when nothing is remembered.
+std::string ResumeFolder() {
+  if (!CancelledFolder.empty()) return CancelledFolder;
+  return FolderOf(LastSavePath);
 }
 
 }  // namespace
@@ -63,25 +86,39 @@
   return fileName + pattern.substr(dot);
 }
 
+// An empty `startFolder` opens the dialog at ResumeFolder(); any other is handed on as it is.
 std::string ChooseSaveTarget(const std::string& startFolder, const std::string& pattern, bool askBeforeReplacing) {
   const std::string filter = MakeDialogFilter(pattern);
   std::vector<SaveDialogFilter> filters;
   for (const auto& [display, patterns] : DialogFilterPairs(filter)) filters.push_back({display, patterns});
   // The folder browsed to is not made current: the folder chooser starts
-  // where it was left, whatever was saved meanwhile.
-  const SaveDialogAnswer answer = CurrentSaveDialog().Choose(startFolder, filters, askBeforeReplacing);
-  if (!answer.confirmed) return {};
+  // where it was left, whatever was saved meanwhile. CancelledFolder serves
+  // the save dialog alone.
+  const std::string openAt = startFolder.empty() ? ResumeFolder() : startFolder;
+  const SaveDialogAnswer answer = CurrentSaveDialog().Choose(openAt, filters, askBeforeReplacing);
+  if (!answer.confirmed) {
+    CancelledFolder = answer.openFolder;
+    return {};
+  }
   LastSavePath = CompleteFileExt(answer.fileName, filter, answer.filterIndex);
+  // From here on the chosen file's folder is the newer one. It can differ from answer.openFolder
+  // when the name was typed with a path.
+  CancelledFolder.clear();
   return LastSavePath;
 }
 
 // The read's result is not checked; a failed read leaves LastSavePath empty, as the store checks
 // show.
-void LoadLastSavePath() { ReadRegString(kRoot, kKeyPath, kValueName, LastSavePath); }
+void LoadLastSavePath() {
+  ReadRegString(kRoot, kKeyPath, kValueName, LastSavePath);
+  // A folder browsed to before the load must not outrank the loaded path.
+  CancelledFolder.clear();
+}
 
 void StoreLastSavePath() {
   WriteRegString(kRoot, kKeyPath, kValueName, LastSavePath);
   LastSavePath.clear();
+  CancelledFolder.clear();
 }
 
 }  // namespace kop
